LibraryOracle trusts its arguments too much. A number in blendedSensors that the recording has no calibration for is used as an index anyway. stitched accepts any number of images, of any size, although the blender is configured for a fixed set. An empty raw image goes straight into the filters, and an unsupported pixel type aborts the whole test program. Such mistakes in a test should surface as std::runtime_error with a message saying what is wrong, and a bad sensor number should be refused before the library is initialised. Valid calls must give the same results as today.

LibraryOracle produces the reference images that the offline tests compare against, so a wrong argument to it is a mistake in a test. Today such a mistake rarely shows up as one. The constructor reads `calibration[sensor]` for every number in `blendedSensors`, and the comment above the loop admits that the index is unchecked. `stitched` has a similar comment, which says that `compute` receives no count and that the number of images simply has to be right.

The constructor case is the clearest. The default rig has five sensors, so its calibration vector has five entries. With `blendedSensors` equal to {0, 5}, the present loop evaluates `calibration[5]`, which is one past the end, and passes pointers into that memory to `configure`. This is undefined behaviour: the call may crash, fail with some status, or succeed with garbage calibration. A value of -1 is no better, because it converts to a huge unsigned index.

`stitched` has the same weakness at the other end. If the oracle is built for five sensors and a test passes four images, `pointers` holds four entries, and `compute` gets only the address of the first. The blender was configured for five images, so it probably reads a fifth pointer that does not exist. Nothing in the C interface can detect this, because the function type takes the module, the image array and the output, and no length.

Image size matters for the same reason. The constructor tells the blender that each input is `recording.width` by `recording.height`. An image of 480 x 752 passed to a blender set up for 752 x 480 contradicts that configuration. Whether the library notices is its own affair, and I prefer not to depend on it. The oracle knows the expected size, so it can compare before making the call.

Pixel types fail differently. `convertMatrix` accepts CV_8UC1 and CV_8UC3, and for any other type it prints a message and aborts. In a test program an abort ends every remaining test, whereas an exception fails only the test that made the mistake. An empty matrix slips through even that check: a default-constructed `cv::Mat` reports type 0, which is CV_8UC1, so it looks like an acceptable raw image that happens to have no pixels.

The awkward part is the image count. `stitched` needs to know how many sensors were configured, but the class stores only the recording and three module handles. A new member would mean changing the class declaration, which I want to leave alone. A file-level map from blender handle to count would work, but it would be hidden global state with its own cleanup, which is too much machinery for one number.

The class already holds a private copy of the recording, and that copy can carry the information. I will fill `recording_` from a helper, `blendedRecording`, which copies the recording but keeps only the calibration of the blended sensors, in blending order. `recording_.sensors.size()` is then exactly the number of images the blender takes. The helper also sets `sensorCount` to match, so that the stored copy stays consistent with itself. The colour flag and the dimensions are copied unchanged.

This also settles when a bad sensor number is refused. The helper runs in the member initialiser, before the constructor body calls `kyvraInitialize`. That order matters, because C++ does not run the destructor of an object whose constructor throws. If the check sat in the calibration loop, it would throw with the library initialised and the modules already constructed, and nothing would release them. Checking first leaves nothing to clean up.

The calibration loop then becomes simpler. It copies `recording_.sensors` and walks the entries directly, with no index that could be wrong. The local copy has to stay, because `configure` wants pointers to non-const double and `recording_` is const. If a sensor number is listed twice, each occurrence now has its own copy of the arrays instead of sharing pointers, but the values passed are equal. I see no reason to reject repeats.

For `filtered`, I will require a non-empty CV_8UC1 matrix. Raw images are stored as one byte per pixel, which is also what the bridge assumes for raw sensor records, so a three-channel matrix here is a mix-up, probably a developed image passed by accident. The emptiness test has to come separately because of the type 0 coincidence. I will not compare the raw size with the recording, since the image record carries its own width and height and the oracle gives the filter no fixed size through `configure` as it does for the blender.

For `stitched`, the count is checked first, then the size and type of each image, and the message carries the image's position. Both CV_8UC1 and CV_8UC3 stay acceptable, since those are the types that `convertMatrix` can describe. An oracle built with an empty sensor list is left as it is: the helper returns no calibration, and `configure` is called with a count of 0, as it is today. What the library makes of that remains its decision.

With the new checks, {0, 5} on the default rig throws "cannot blend sensor 5: the recording has calibration for 5 sensors" before any library call. Four images given to an oracle for five sensors throw "the blender takes 5 images, not 4". A first image of 480 x 752 on that same oracle, with the count right, throws "image 0 to blend is 480 x 752 of type 16, not 752 x 480" when it is CV_8UC3, because that OpenCV type has the value 16.

I keep std::runtime_error rather than switching to std::invalid_argument, since the opening comment already promises that type for failed processing calls and one type is easier for a test to expect. That comment needs to cover invalid arguments too. The remark beside `compute` also has to change, because the count is now checked, while the order of the images remains the caller's responsibility. The tests build raw images from the recording's own width and height and pass filtered results on to `stitched`, so they should satisfy the checks.

A test should pin down a sensor number equal to the calibration count, a negative one, one image too few and one too many, an image with width and height exchanged, an empty raw image and a 16-bit raw image, each expecting std::runtime_error. It is also worth constructing a valid oracle straight after a refused sensor number, to show that the refusal leaves no library state behind. The existing pixel comparisons cover the other side, since the arguments reaching `configure` and `compute` have the same values for valid input.

@@ -3,7 +3,9 @@
  * and the image filter, and a set of developed images through the blender. The constructor sets up
  * all three modules once, and filtered and stitched then run them on demand. Channel order is left
  * alone here, so a caller who expects swapped colours must swap them before calling stitched. A
- * failed processing call surfaces as std::runtime_error.
+ * failed processing call surfaces as std::runtime_error, and so do arguments that do not fit the
+ * recording: unknown sensor numbers, and images of the wrong number, size or type. Those are
+ * refused before they reach the library, which has no way to check all of them.
  */
 #include "library_oracle.h"
 
@@ -50,10 +52,66 @@
     return copy;
 }
 
+// Size and OpenCV type of an image, for the messages below.
+std::string describe(const cv::Mat& image)
+{
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " of type "
+           + std::to_string(image.type());
+}
+
+// The recording with its calibration cut down to the blended sensors, in blending order. The number
+// of sensors left is therefore the number of images that the blender takes.
+TestRecording blendedRecording(const TestRecording& recording, const std::vector<int>& blendedSensors)
+{
+    TestRecording blended = recording;
+    blended.sensors.clear();
+    for (int sensor : blendedSensors) {
+        if (sensor < 0 || static_cast<size_t>(sensor) >= recording.sensors.size())
+            throw std::runtime_error("cannot blend sensor " + std::to_string(sensor)
+                                     + ": the recording has calibration for "
+                                     + std::to_string(recording.sensors.size()) + " sensors");
+        blended.sensors.push_back(recording.sensors[sensor]);
+    }
+    blended.sensorCount = static_cast<int>(blended.sensors.size());
+    return blended;
+}
+
+// A raw image has one byte per pixel. Emptiness is checked on its own, since the type of an empty
+// matrix is CV_8UC1 as well.
+void requireRawImage(const cv::Mat& raw)
+{
+    if (raw.empty())
+        throw std::runtime_error("the raw image is empty");
+    if (raw.type() != CV_8UC1)
+        throw std::runtime_error("the raw image is " + describe(raw) + ", not one 8-bit channel");
+}
+
+// Checks the images against what the blender was configured for; `blended` comes from
+// blendedRecording.
+void requireBlendImages(const std::vector<cv::Mat>& developed, const TestRecording& blended)
+{
+    if (developed.size() != blended.sensors.size())
+        throw std::runtime_error("the blender takes " + std::to_string(blended.sensors.size()) + " images, not "
+                                 + std::to_string(developed.size()));
+    const cv::Size expected(blended.width, blended.height);
+    for (size_t i = 0; i < developed.size(); ++i) {
+        const cv::Mat& image = developed[i];
+        const std::string found = "image " + std::to_string(i) + " to blend is " + describe(image);
+        if (image.size() != expected)
+            throw std::runtime_error(found + ", not " + std::to_string(expected.width) + " x "
+                                     + std::to_string(expected.height));
+        // convertMatrix would abort the program on any other type.
+        if (image.type() != CV_8UC1 && image.type() != CV_8UC3)
+            throw std::runtime_error(found + ", not one or three 8-bit channels");
+    }
+}
+
 } // namespace
 
 LibraryOracle::LibraryOracle(const TestRecording& recording, const std::vector<int>& blendedSensors)
-    : recording_(recording)
+    // An unknown sensor number throws here, before the library is initialised: the destructor does
+    // not run for a constructor that throws, so nothing would be released.
+    : recording_(blendedRecording(recording, blendedSensors))
 {
     require(kyvraInitialize(), "kyvraInitialize");
     require(kyvraConstructModule(KYVRA_DEBAYER_FILTER, "dbf", &debayerFilter_), "kyvraConstructModule dbf");
@@ -75,17 +133,15 @@
     std::vector<int> widths, heights;
     std::vector<double*> D, K, R, T;
     // configure takes pointers to non-const double, so they point into this local copy, which must
-    // stay unchanged until the call returns.
-    std::vector<TestSensorCalibration> calibration = recording.sensors;
-    // Each number indexes the calibration unchecked and must be below the recording's sensor
-    // count.
-    for (int sensor : blendedSensors) {
+    // stay unchanged until the call returns. It holds just the blended sensors, in blending order.
+    std::vector<TestSensorCalibration> calibration = recording_.sensors;
+    for (TestSensorCalibration& sensor : calibration) {
         widths.push_back(recording.width);
         heights.push_back(recording.height);
-        D.push_back(calibration[sensor].D.data());
-        K.push_back(calibration[sensor].K.data());
-        R.push_back(calibration[sensor].R.data());
-        T.push_back(calibration[sensor].T.data());
+        D.push_back(sensor.D.data());
+        K.push_back(sensor.K.data());
+        R.push_back(sensor.R.data());
+        T.push_back(sensor.T.data());
     }
     const auto& blend = table<KyvraBlendTable>(blender_, KYVRA_BLEND_INTERFACE);
     require(blend.configure(blender_, static_cast<int>(widths.size()), widths.data(), heights.data(), D.data(),
@@ -105,6 +161,7 @@
 
 cv::Mat LibraryOracle::filtered(const cv::Mat& raw) const
 {
+    requireRawImage(raw);
     _KyvraImage record;
     convertMatrix(raw, &record);
     const auto& filter = table<KyvraImageFilterTable>(imageFilter_, KYVRA_IMAGE_FILTER_INTERFACE);
@@ -125,6 +182,7 @@
 
 cv::Mat LibraryOracle::stitched(const std::vector<cv::Mat>& developed) const
 {
+    requireBlendImages(developed, recording_);
     // Sized up front because pointers to the elements are kept; growing the vector would
     // invalidate them.
     std::vector<_KyvraImage> records(developed.size());
@@ -135,8 +193,8 @@
     }
     const auto& blend = table<KyvraBlendTable>(blender_, KYVRA_BLEND_INTERFACE);
     _KyvraImage* result = nullptr;
-    // compute is given no count, so there must be as many images as blendedSensors had, in the
-    // same order.
+    // compute is given no count, which is why requireBlendImages compares it with blendedSensors
+    // above. The images must also be in the order of blendedSensors; that is up to the caller.
     require(blend.compute(blender_, pointers.data(), &result), "compute");
     return takeImage(result);
 }
